In the daily claim dialog, the coin amount, the coin picture beside it and the message below are laid out at full size whatever the panel's width. A long translation or a large configured bonus can therefore run past the panel's sides, and the coin sticks out first because it hangs to the right of the centred amount. When the amount with its coin, or the message, is too wide, it should shrink in proportion until it stays 10 points clear of the panel's side edges. Contents that already leave that much room must keep their present size and place.

claimDialog() reads panelSize, but uses its width only to centre things. The message label is created with the dimensions {0, 0}, which probably means no width limit, so it becomes as wide as its font size of 20 and its wording make it. Nothing in the layout compares the width of a label with the width of the panel, so a label that is too wide simply extends past the panel's edges.

Both widths depend on data that this code does not control. The message comes from LanguageManager under the key "claim_free_coins_txt", so its length changes with the language. The amount is the daily bonus, which FirebaseHelper serves from the remote configuration, so it can gain digits without a new build. The dialog has to cope with either one growing.

The amount has a second problem, because its row is not symmetrical. The amount is centred on x = 0, and the coin starts 5 points beyond its right edge, scaled to the height of the amount. The right half of the row is therefore wider than the left half by the gap plus the width of the coin. Comparing only the width of the amount with the panel would miss the case where the digits fit and the coin does not.

Take a panel 180 wide and 200 high, an amount 158 wide and 16 high, a square 64-point coin image, and a message 200 wide and 22 high. The panel reaches 90 points to each side of its middle. Under the present lines the coin starts at 79 + 5 = 84 and is 16 wide, so it ends at 100, which is 10 points outside the panel. The message spans -100 to 100 and sticks out by 10 points on both sides.

I measure each line as a half-width from the panel's middle, since everything is centred there. The room on either side is half the panel's width less a margin of 10, which is 80 in the example. The row needs 79 + 5 + 16 = 100, so its scale is 0.8. The coin then starts at 67.2, is 12.8 wide and ends at 80. The message also needs 100, gets 0.8 as well, and spans -80 to 80.

The vertical layout has to follow the drawn sizes, because getContentSize() does not change when a node is scaled. I let amountHeight mean the height after scaling, so the message's offset and the coin's scale stay correct without changing their own expressions. In the example amountHeight falls from 16 to 12.8, the top of the message moves from -26 to -22.8, and the coin's scale goes from 0.25 to 0.2. The container uses the scaled height of the message too, so its y goes from 181 to 184.8.

Giving the message label a fixed width, so that it wraps, is the obvious alternative. I decide against it because a second line makes the contents taller and pushes them down the panel, and because it does nothing for the row with the coin. Scaling the whole container once would also be simple, but then a long message would shrink an amount that fits. Two independent scales leave whichever line already fits at full size.

Contents that fit must not move at all. The scale is exactly 1 whenever the needed half-width is no larger than the room, and multiplying by 1 leaves the sizes and positions as they are. With a panel 300 wide, an amount 40 wide and 18 high, and a message 150 wide, the room is 140 while the two lines need 43 and 75. Both scales are 1 and the coin stays at x = 25. The one visible difference for contents that are inside the panel today is that a line ending less than 10 points from the edge shrinks slightly.

There are a few edge cases in the measuring. The coin sprite can be null, since the present code tests for that, and then the row is only the amount and needs no gap. A coin image of zero height must not cause a division by zero, so it counts as having no width. A panel 20 points wide or less leaves no room after the margins, and a scale of zero or below would hide or flip the labels, so I keep full size there.

The coin has to be created before the message, because its proportions decide the scale of the amount. I still add it to the container after the message, so the container's children keep their order of amount, message and coin. Creating it earlier is safe: create() hands out an autoreleased node, and the container retains it later in the same call. The anchors also suit the scaling, because the amount and the message are anchored at the middle of their top edge and therefore shrink towards the point they hang from.

A test can call claimDialog(), which is public, and look at the contents through getPopupPanel(), which is probably the panel that the dialog opens on. It should pin down that a short message keeps scale 1 and the coin keeps its 5-point gap. With a very large bonus, the coin's right edge should lie 10 points inside the panel, and the same should hold for both ends of an overlong message. It still has to be checked that the shipped translations leave the 10-point margin on the real panel image, since a line that does not will now appear a little smaller.

@@ -17,6 +17,25 @@
 constexpr const char* kFont = "font/DKHobgoblin.otf";
 // Given to the claim button, whose touch listener compares it before accepting a touch.
 constexpr int kClaimButtonTag = 10001;
+// Kept free between the contents and each side edge of the panel.
+constexpr float kSideMargin = 10;
+// Between the amount and the coin on its right, at full size.
+constexpr float kCoinGap = 5;
+
+// The scale at which contents `needed` wide fit into `available`: 100 into 80 gives 0.8. Contents
+// that fit already keep scale 1, and so do those of a panel too narrow to leave any room, as a
+// scale of 0 or below would hide or flip them.
+float fitScale(float needed, float available) {
+    if (needed <= available || available <= 0) return 1;
+    return available / needed;
+}
+
+// The width of `image` once it is scaled to `height`: 16 for a square image at height 16.
+float widthAtHeight(const engine::Sprite& image, float height) {
+    const engine::Size& size = image.getContentSize();
+    if (size.height <= 0) return 0;
+    return size.width * height / size.height;
+}
 
 }  // namespace
 
@@ -44,12 +63,16 @@
     }
 }
 
+// The length of the message depends on the language and the amount on the remote configuration, so
+// the message, and the amount together with its coin, each shrink when too wide for the panel.
 void ZMSceneMenu::claimDialog() {
     LanguageManager& texts = *LanguageManager::getInstance();
     // Opening empties the shared panel, so it has to come before any contents are added, and the
     // slide comes last.
     engine::Sprite* panel = ZMMenuDialogFrame::open(*this, ZMMenuDialogFrame::kClaimPanelTag);
     const engine::Size panelSize = panel->getContentSize();
+    // The contents are centred on the panel's middle; this is the room on either side of it.
+    const float halfRoom = panelSize.width * 0.5f - kSideMargin;
 
     engine::Node* container = engine::Node::create();
     panel->addChild(container);
@@ -59,12 +82,26 @@
     amount->setTextColor(engine::Color4B::YELLOW);
     amount->setPosition(0, 0);
     container->addChild(amount);
-    const float amountHeight = amount->getContentSize().height;
+    const float fullAmountHeight = amount->getContentSize().height;
+
+    // Created before the text because its width counts in the scale of the amount. The coin hangs
+    // off the right of the centred amount, so the right half is the wider one: an amount 158 wide
+    // and 16 high with a square coin needs 79 + 5 + 16 = 100.
+    engine::Sprite* coin = engine::Sprite::create("cmn/coins.png");
+    float amountHalf = amount->getContentSize().width * 0.5f;
+    if (coin) amountHalf += kCoinGap + widthAtHeight(*coin, fullAmountHeight);
+    const float amountScale = fitScale(amountHalf, halfRoom);
+    amount->setScale(amountScale);
+    // As drawn: the content size does not follow the scale.
+    const float amountHeight = fullAmountHeight * amountScale;
 
     engine::Label* text = engine::Label::createWithTTF(texts.getStringForKey("claim_free_coins_txt"), kFont, 20,
                                                        {0, 0}, engine::TextHAlignment::Center);
     text->setAnchorPoint({0.5f, 1});
     text->setTextColor(engine::Color4B::WHITE);
+    const float textScale = fitScale(text->getContentSize().width * 0.5f, halfRoom);
+    text->setScale(textScale);
+    const float textHeight = text->getContentSize().height * textScale;
     // The container's origin is the top of the amount, and the text hangs 10 points below it: an
     // amount 18 high puts the text's top at -28.
     text->setPosition(0, -amountHeight - 10);
@@ -72,13 +109,14 @@
     // Lowers the origin from the panel's top edge by half the height of the two labels: for a
     // panel 200 high with labels of 18 and 22, it lies at 180.
     container->setPosition(panelSize.width * 0.5f,
-                           panelSize.height - (amountHeight + text->getContentSize().height) * 0.5f);
+                           panelSize.height - (amountHeight + textHeight) * 0.5f);
 
-    if (engine::Sprite* coin = engine::Sprite::create("cmn/coins.png")) {
+    if (coin) {
         coin->setAnchorPoint({0, 1});
         // The amount is centred on x = 0, so half its width is its right edge; a width of 40 puts
-        // the coin at 25.
-        coin->setPosition(amount->getPositionX() + amount->getContentSize().width * 0.5f + 5, amount->getPositionY());
+        // the coin at 25. The gap shrinks with the amount.
+        const float coinOffset = (amount->getContentSize().width * 0.5f + kCoinGap) * amountScale;
+        coin->setPosition(amount->getPositionX() + coinOffset, amount->getPositionY());
         // Scales the coin to the height of the amount, 0.25 for a 64-point image beside a 16-point
         // label. The test avoids dividing by zero.
         if (coin->getContentSize().height > 0) coin->setScale(amountHeight / coin->getContentSize().height);
